Dropping a large folder onto the queue costs far more than it should. For every file found, the set of accepted formats is built again, the whole queue is searched for the same path, and the lock that the conversion worker needs is taken once more.

Make one drop a single piece of work whose cost grows in step with the number of files. The files of a drop should join the queue together, once all are examined, and a path met twice in one drop should be queued at most once. Acceptance rules, order, output names and notifications stay as they are.

Today addFiles has no notion of a drop. It walks the paths, and for a folder it walks the entries from findChildFiles, and it passes each one to addFile as if it had come alone. Everything that addFile does for one file is therefore repeated for each file of a folder.

The first repeated cost is the extension test. hasInputFormatExtension constructs a juce::AudioFormatManager, calls registerInputFormats on it and asks one format after another for its extensions until one fits, and then throws all of that away. This happens for each entry, including text files, images and subfolders that the queue never takes.

The second cost is the duplicate test. addFile compares the new path with every item in the queue, so the number of comparisons grows with the square of the drop. Paths from one folder also share a long prefix, so each comparison probably reads most of the string before it finds a difference.

The third cost falls on the conversion worker. addFile holds the lock during that search and also while getConvertedFileName (file) runs. That function gives an empty name for a file that does not exist, so it has to ask the file system. The worker takes its items through pop(), which needs the same lock, so during a run it can be held up by disk access that has nothing to do with the list.

Take a folder of 2000 WAV files dropped on an empty queue. The present lines build 2000 format managers, take the lock 2000 times and make 0 + 1 + … + 1999 path comparisons, which is 1,999,000 if nothing is popped meanwhile. With the new lines there is one manager, 2000 insertions into a hash set and one lock for the append. There are no queued paths to look up, because the queue is empty.

I split the work into two small helpers in the anonymous namespace. InputExtensions reads the extensions once in its constructor and answers match() from a juce::StringArray. IncomingFiles gathers the files of one call as finished items and then appends them in one step. Neither needs a declaration in the header, which matters because the class interface has no reason to change for this.

A static list of extensions would be shorter still, but then the list would live as long as the process. The present code deliberately derives the extensions from registerInputFormats on each call. One InputExtensions per call keeps that property and still removes the repetition. I drop repeated extensions, ignoring case. This cannot change an answer, because hasFileExtension ignores case as well and match() only asks whether any extension fits.

For duplicates I considered building a set of all queued paths on each append. That would be wasteful for a single addFile on a long queue, and the window benchmark adds its inputs through addFile one by one. So I turn it round: the set holds the incoming paths, and appendTo goes over the queue once and erases each queued path from it. What is left in the set is new. A single file then costs one pass over the queue, as it does now, and a drop also costs one pass however many files it brings.

The order of the queue must not move. IncomingFiles keeps its items in a std::vector in the order in which they are met, and uses the set only for membership. appendTo walks that vector, so the new items follow the existing ones in the same order as before. The path comparison also stays exact: the set uses the equality of juce::String, and PathHash only chooses the bucket.

As a small check, suppose the queue holds /in/a.wav, the folder /in contains a.wav, b.wav and notes.txt, and the drop is /in together with /in/a.wav. Today a.wav is refused as a duplicate, b.wav is appended, notes.txt fails the extension test and the second a.wav is refused again. In the new code a.wav and b.wav are gathered, notes.txt does not match, and the second a.wav is ignored because its path is already in the set. appendTo then erases /in/a.wav and appends b.wav. Both versions end with a.wav followed by b.wav.

Two things do differ while a run is active. The worker can no longer start on the first files of a drop while the rest are still being examined, because they all arrive at once. Also, a path that occurs twice in one drop can no longer be queued a second time because the worker popped it in between. I regard the second as a correction, and the first is the price of taking the lock once.

Notification keeps its rule. A call that adds nothing stays silent, whether the files failed a test or were queued already, so appendTo returns whether the queue grew and notifyUserChange() runs only then. It runs after the lock is released, as it does now. A drop that adds many files triggers the update once instead of once per file. Since the queue is an AsyncUpdater that merges triggers before a delivery, listeners should see the same single filesChanged() call.

Folders named like audio files need care, because findChildFiles lists folders too. A folder called loops.wav matches an extension, but IncomingFiles::add still applies isRegularFile, so it is refused as before. hasInputFormatExtension stays as the test for a single file and simply asks a fresh InputExtensions, so addFile and addFiles cannot disagree about what is accepted.

A test should pin down the results, not the speed. I would cover a drop that names a folder and a file inside it, a drop on a queue that already holds some of its files, and a folder with an audio extension. For each I would check the size and the order, and that a drop which adds nothing causes no filesChanged(). The existing checks on single files should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of files to convert under one lock and reports changes to listeners through a
- * single async update. Dropped paths go through addFiles and addFile, which check extension,
- * regular-file status and duplicate path before appending an item whose output name comes from
- * getConvertedFileName. A user change sets userChangePending so the next delivery runs at once.
+ * single async update. addFiles and addFile check extension and regular-file status and work out
+ * the output name with getConvertedFileName before they take the lock. The files of one call are
+ * then appended together, without those whose path is queued already, and reported once.
+ * A user change sets userChangePending so the next delivery runs at once.
  * push and pop only trigger the update, so their changes wait for the spaced delivery.
  */
 #include "engine/FileQueue.h"
@@ -10,6 +11,8 @@
 #include "engine/InputFormats.h"
 
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,37 @@
 
     // Characters that never appear in an output name.
     const juce::String removedCharacters { " \"*+,/:;<=>?.\\[]|" };
+
+    /** The extensions of the input formats. They are read from a fresh manager when this is made,
+        so they are exactly those that registerInputFormats adds. Registering the formats costs far
+        more than a comparison, so one instance serves a whole drop. */
+    class InputExtensions
+    {
+    public:
+        InputExtensions()
+        {
+            juce::AudioFormatManager formats;
+            registerInputFormats (formats);
+
+            for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+                extensions.addArray (formats.getKnownFormat (i)->getFileExtensions());
+
+            // Two formats may name the same extension. hasFileExtension() ignores case too.
+            extensions.removeDuplicates (true);
+        }
+
+        bool match (const juce::File& file) const
+        {
+            for (const auto& extension : extensions)
+                if (file.hasFileExtension (extension))
+                    return true;
+
+            return false;
+        }
+
+    private:
+        juce::StringArray extensions;
+    };
 
     /** A regular file, or a link to one. existsAsFile() also holds for a named pipe or a device,
         whose reading would block the worker or never end. */
@@ -28,10 +62,68 @@
         // names are found.
         return std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
     }
+
+    struct PathHash
+    {
+        std::size_t operator() (const juce::String& path) const noexcept { return path.hash(); }
+    };
+
+    /** The files that one call brings, gathered as finished items in the order they are met. All
+        questions to the file system are asked here, before the queue's lock is taken, so the
+        worker never waits for them. Made for one call: appendTo() uses the items up. */
+    class IncomingFiles
+    {
+    public:
+        /** Takes the file when it is a regular one and its path has not come up in this call. */
+        void add (const juce::File& file)
+        {
+            const auto path = file.getFullPathName();
+
+            if (! newPaths.insert (path).second || ! isRegularFile (file))
+                return;
+
+            found.push_back ({ path, FileQueue::getConvertedFileName (file) });
+        }
+
+        /** Appends the files that are not queued yet, under the lock. True when there were any. */
+        bool appendTo (juce::Array<FileQueue::Item>& items, const juce::CriticalSection& lock)
+        {
+            if (found.empty())
+                return false;
+
+            const juce::ScopedLock sl (lock);
+
+            // One pass over the queue, however many files come in. Paths are compared as exact
+            // strings, so only an identical full path counts as a duplicate.
+            for (const auto& item : items)
+                newPaths.erase (item.first);
+
+            const auto sizeBefore = items.size();
+
+            for (auto& item : found)
+                if (newPaths.count (item.first) > 0)
+                    items.add (std::move (item));
+
+            return items.size() > sizeBefore;
+        }
+
+    private:
+        std::vector<FileQueue::Item> found;
+        std::unordered_set<juce::String, PathHash> newPaths;
+    };
 }
 
 void FileQueue::addFiles (const juce::StringArray& paths)
 {
+    const InputExtensions extensions;
+    IncomingFiles incoming;
+
+    const auto take = [&] (const juce::File& candidate)
+    {
+        if (extensions.match (candidate))
+            incoming.add (candidate);
+    };
+
     for (const auto& path : paths)
     {
         const juce::File file (path);
@@ -42,54 +134,39 @@
             // walk endless. Files reached through links are still found.
             const auto entries = file.findChildFiles (juce::File::findFilesAndDirectories, true, "*",
                                                       juce::File::FollowSymlinks::noCycles);
-            // Folders are listed too; addFile rejects them because a folder is not a regular file,
-            // even one named with an audio extension.
+            // Folders are listed too; IncomingFiles rejects them because a folder is not a regular
+            // file, even one named with an audio extension.
             for (const auto& entry : entries)
-                addFile (entry);
+                take (entry);
         }
         else
         {
-            addFile (path);
-        }
-    }
+            take (file);
+        }
+    }
+
+    // A drop that adds nothing notifies no one.
+    if (incoming.appendTo (items, lock))
+        notifyUserChange();
 }
 
 bool FileQueue::hasInputFormatExtension (const juce::File& file)
 {
-    // A fresh manager is built on each call, so the accepted extensions are exactly those that
-    // registerInputFormats adds.
-    juce::AudioFormatManager formats;
-    registerInputFormats (formats);
-
-    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
-        for (const auto& extension : formats.getKnownFormat (i)->getFileExtensions())
-            if (file.hasFileExtension (extension))
-                return true;
-
-    return false;
+    // For a single file. addFiles keeps one InputExtensions for all of its files instead.
+    return InputExtensions().match (file);
 }
 
 void FileQueue::addFile (const juce::File& file)
 {
-    // A file that fails either test is dropped without notifying anyone.
-    if (! hasInputFormatExtension (file) || ! isRegularFile (file))
+    // A file that fails a test or is queued already is dropped without notifying anyone.
+    if (! hasInputFormatExtension (file))
         return;
 
-    const auto path = file.getFullPathName();
-
-    {
-        const juce::ScopedLock sl (lock);
-
-        // Paths are compared as exact strings, so only an identical full path counts as a
-        // duplicate.
-        for (const auto& item : items)
-            if (item.first == path)
-                return;
-
-        items.add ({ path, getConvertedFileName (file) });
-    }
-
-    notifyUserChange();
+    IncomingFiles incoming;
+    incoming.add (file);
+
+    if (incoming.appendTo (items, lock))
+        notifyUserChange();
 }
 
 void FileQueue::addFile (const juce::String& path)
